The picture index is written on Windows, where letter case in file names does not matter, but card pictures are looked up with the index's exact spelling. On a case-sensitive file system, a card whose index entry says Set01\Card001.JPG shows no picture when the file on disk is set01/card001.jpg. Such a picture should be found whatever the case of its subfolders and file name, and the path returned should be the one that exists on disk. A file that matches the index exactly, in any of the picture folders, must still win.

CardPicturePath builds one string and tests it once. It converts libraryPath with FromNativePath, appends a slash if the folder has no trailing separator, converts ImageFile with FromModel, turns backslashes into forward slashes, and joins the two. If QFileInfo says the result is a file, it returns that path, and otherwise it returns an empty QString. The overload that takes several folders calls this function for each folder and returns the first non-empty answer.

The backslash replacement already admits that the index comes from Windows, but it deals with only half of the consequence. Names written there are also careless about letter case, because Windows normally treats Card001.JPG and card001.jpg as the same file. On Linux, QFileInfo(path).isFile() takes the spelling literally, so a difference of one letter is reported in the same way as a missing picture.

Take a library folder /pics, an ImageFile of Set01\Card001.JPG and a file on disk at /pics/set01/card001.jpg. The present lines test /pics/Set01/Card001.JPG, find no such file on a case-sensitive file system and return an empty string. With the change, that first test still fails, but a second search compares Set01 with the directories of /pics and Card001.JPG with the files of /pics/set01, and it returns /pics/set01/card001.jpg. Returning the name found on disk matters, because CardImageDisplay hands a path to LoadCardPicture, and the index's spelling could not be opened.

Lowercasing the whole path would be shorter, but it only works if everything on disk is lowercase, and it would break libraries that are correct today. Passing the name to QDir as a name filter is also tempting, since those filters ignore case by default, but they are wildcard patterns, so a bracket in a picture name would change its meaning. I prefer to list the directory and compare each entry with Qt::CaseInsensitive. That comparison works on Unicode text after FromModel, so accented letters fold as well as ASCII ones.

The search has to go step by step, because the subfolder can differ in case as well as the file. A small recursive function, FindIgnoringCase, suits this: it takes the part of the name before the first slash, lists directories if more steps follow or files if it is the last one, and descends into each match. Recursion also covers a folder that holds both Set01 and set01. If the picture is not under the first, the loop goes on to the second. QDir::Name sorts the entries, so the choice between two files that differ only in case does not depend on the order in which the directory returns them.

The order between folders needs care. Suppose the folders are /a and /b, the index says Card1.jpg, /a contains card1.jpg and /b contains Card1.jpg. Today the answer is /b/Card1.jpg. If each folder tried the exact name and then the relaxed one before moving on, the answer would become /a/card1.jpg, and a lookup that works now would change its result. So the overload for several folders makes two passes: first the exact name in every folder, then the case-insensitive search in every folder. The example still gives /b/Card1.jpg, and folder order still decides within each pass.

This means the overload for several folders can no longer be a loop over the single-folder one, because that would mix the two passes. I reverse the relation: the single-folder function wraps its path in a one-element vector and calls the other, so the rule exists in one place. The code that prepares the folder and the code that prepares the file name become two helpers, FolderPrefix and IndexedFile, which both passes use. The public signatures stay as they are, so CardDisplay and PictureSource call them as before. The check for an empty ImageFile moves into the shared function and still returns an empty path.

A few inputs deserve attention. An empty library path leaves the prefix empty, and QDir treats an empty path as the working directory, which agrees with the relative path that the exact test uses. An empty step, from a leading or doubled separator, matches no directory entry, so the search keeps that slash and carries on with the rest. The steps "." and ".." appear in the directory listing and match themselves. I include QDir::Hidden so that a name starting with a dot is not skipped. The library folder itself is taken literally, since it comes from the configuration and not from the index.

The cost falls on misses. A picture with the indexed spelling needs no directory listing, while one that is absent now causes at least one listing for each folder that is searched. PictureSource probably asks about many cards whose pictures have not been fetched yet, so a very large flat folder is the case to watch. I accept that for now, because a remembered listing would have to notice pictures that arrive while the program runs.

Tests should use a temporary directory on a case-sensitive file system. They should pin a difference in the file name, a difference in the subfolder, the returned path in its spelling on disk, and the /a and /b example. They should also check that a name differing by more than case still gives an empty path, and that an empty ImageFile does too.

@@ -4,9 +4,11 @@
 #include "ModelText.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace tallowmere {
 
@@ -36,26 +38,71 @@
     return bytes.indexOf("\xFF\xD9", from) >= 0;
 }
 
-} // namespace
+// The path on disk of `file` under `folder` (empty, or ending with a separator), ignoring the
+// letter case of every step; empty when there is none. Of several, the first in name order.
+QString FindIgnoringCase(const QString& folder, const QString& file) {
+    const qsizetype slash = file.indexOf(QLatin1Char('/'));
+    if (slash == 0) {
+        return FindIgnoringCase(folder + QLatin1Char('/'), file.mid(1));
+    }
+    const bool isLast = slash < 0;
+    const QString step = isLast ? file : file.left(slash);
+    const QDir::Filters wanted = isLast ? QDir::Files : QDir::Dirs;
+    const QStringList entries = QDir(folder).entryList(wanted | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(step, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (isLast) {
+            return folder + entry;
+        }
+        const QString found =
+            FindIgnoringCase(folder + entry + QLatin1Char('/'), file.mid(slash + 1));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
 
-QString CardPicturePath(const std::string& libraryPath, const TCardInfoItem& card) {
-    if (card.ImageFile.empty()) {
-        return {};
-    }
+// The picture folder, ending with a separator unless it is empty.
+QString FolderPrefix(const std::string& libraryPath) {
     QString folder = FromNativePath(libraryPath);
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) &&
         !folder.endsWith(QLatin1Char('\\'))) {
         folder += QLatin1Char('/');
     }
+    return folder;
+}
+
+// The card's file as the picture index spells it, with forward slashes between folders.
+QString IndexedFile(const TCardInfoItem& card) {
     QString file = FromModel(card.ImageFile);
     file.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString path = folder + file;
-    return QFileInfo(path).isFile() ? path : QString();
+    return file;
+}
+
+} // namespace
+
+QString CardPicturePath(const std::string& libraryPath, const TCardInfoItem& card) {
+    return CardPicturePath(std::vector<std::string>{libraryPath}, card);
 }
 
 QString CardPicturePath(const std::vector<std::string>& folders, const TCardInfoItem& card) {
+    if (card.ImageFile.empty()) {
+        return {};
+    }
+    const QString file = IndexedFile(card);
     for (const std::string& folder : folders) {
-        QString path = CardPicturePath(folder, card);
+        const QString path = FolderPrefix(folder) + file;
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    // The index is written on Windows, where case does not matter. An exact match in any folder
+    // comes first, so case is ignored only once they have all been tried.
+    for (const std::string& folder : folders) {
+        QString path = FindIgnoringCase(FolderPrefix(folder), file);
         if (!path.isEmpty()) {
             return path;
         }
